The tail test measures the decay only at 48 kHz and 192 kHz and always asks for host blocks of 512 frames. The measurement also skips some output frames at rates where its 20 ms windows don't fit evenly into the stretches it processes, and 192 kHz is one of those rates. Hosts also run at 44.1 and 96 kHz, with short, long or uneven blocks. I want the default reverb's reported tail checked under those conditions too, with the whole decay measured at every tested rate, so that a tail reported too short can't slip through.

The measurement feeds noise, then silence, in chunks of 24000 frames, and looks for the last 20 ms window whose mean power is still above `stopPower * 1e-9`. Each chunk goes through `r.Process(b, { 512 })`, so the host block length is fixed inside the function. The rate is already an argument, but the block length isn't, so no row can ask for a different one.

There is a second problem in the listening loop. Its window loop starts at frame 0 of each chunk and stops once `i + window <= chunk` fails. Whatever is left at the end of the chunk is never summed. At 48 kHz the window is 960 frames and exactly 25 windows fit into 24000, so nothing is lost. That is a property of this one rate, and the loop does nothing to guarantee it elsewhere.

At 192 kHz the window is 3840 frames. Six windows cover frames 0 to 23039, and the remaining 960 frames, 5 ms of every chunk, go unmeasured. Say the only energy in the first chunk of silence is a late echo at frame 23500. Under the present lines no window contains it and `last` stays 0. If the windows continue across chunks, the seventh one covers frames 23040 to 26879, and an echo strong enough to pass the threshold gives 26880 / 192000 = 0.14 s.

Adding 44.1 kHz without changing this would bring the same gap along. The window there is 882 frames, 27 of them cover 23814 frames, and 186 frames per chunk are dropped. At 96 kHz the window is 1920 frames, 12 fit, and 960 frames are dropped, which is 10 ms. For a smooth decay this hardly matters, but the comment in the loop promises that a late echo after a gap still moves the result, and a skipped stretch breaks that promise. So the loop has to be put right before the new rates mean much.

I could pick a chunk length that is a multiple of the window for each rate. That would work, but it would tie the chunk to the window, and it would also change where the noise is cut and reseeded, since both loops share `chunk`. Keeping the running power and a count of frames outside the chunk loop is simpler and works for any rate. A window is judged when its last frame arrives, then both values go back to zero. The end time becomes `done + i + 1`, because `i` is now the last frame of the window instead of its first.

At 48 kHz this gives exactly the present result: the windows start at the same frames, the powers are added in the same order, and `done + i + 1` is the same number as the old `done + i + window`. At 192 kHz the windows after the first chunk fall in different places, so the measured time can shift slightly, by an amount of the order of one window. I expect that to be small against the margin in the default row, but it still has to be checked by running it.

One window can remain unfinished when listening ends, and I leave it out. The caller listens for 1.2 times the reported tail plus 1 s, and the loop rounds that up to a whole chunk. Losing less than 20 ms at the very end therefore still leaves judged windows well past the reported time, so a tail that is reported too short is still caught by `EXPECT_GE`.

For the block lengths I pass a vector, because the rig's `Process` already takes a list of lengths and cycles through it. That covers a constant size and an uneven pattern with one argument. The field in `Row` defaults to `{ 512 }`, so the existing rows keep their present blocks without being touched. The cycle restarts with each chunk and the last block of a chunk is cut to fit, which already happens with 512, since 24000 isn't a multiple of it.

I add rows for the default settings at 44.1 and 96 kHz, and, at 48 kHz, for blocks of 64, blocks of 2048 and an uneven cycle of 1, 37, 480 and 1024. Changing either the rate or the blocks in a row, never both, means a failing trace points at the cause. The 2048 case is worth having because the reverb works internally in pieces of 1024 frames, so such a host block has to be split.

`ComputeTailSeconds` receives only parameter values, so it reports the same number for all these default rows, and that one number has to hold under every condition. Both checks stay as they are: the report must be at least the measured time and at most twice it. I use the default settings for the new rows because they are already held to both bounds at 48 and 192 kHz, which makes them a fair baseline for the new rates and for the block lengths.

@@ -18,8 +18,10 @@
 // Noise until the reverb is at its steady level, then silence: the time from
 // the stop to the end of the last 20 ms window whose mean power is within 90 dB
 // of the power over the last 0.2 s before the stop.
-double MeasuredSecondsTo90Db(const std::vector<Setting>& settings, float rate, double noiseSeconds,
-                             double listenSeconds)
+// blocks holds the host block lengths in frames, used in turn. The cycle starts again with every
+// chunk of audio below, and the last block of a chunk is cut to fit.
+double MeasuredSecondsTo90Db(const std::vector<Setting>& settings, float rate, const std::vector<unsigned>& blocks,
+                             double noiseSeconds, double listenSeconds)
 {
     // Setting up before any audio runs means the noise, the level and the decay all come from one
     // unbroken run of the same reverb.
@@ -33,7 +35,7 @@
     {
         const size_t n = std::min(chunk, noiseFrames - done);
         Signal b = rig::Noise(n, 11 + (uint32_t) (done / chunk), 0.5f);
-        r.Process(b, { 512 });
+        r.Process(b, blocks);
         // Only the last 0.2 s counts towards the level. At 48 kHz with 2 s of noise that is frame
         // 86400 of 96000 onwards. Adding levelFrames on the left avoids an unsigned subtraction
         // that would wrap if the noise were shorter than 0.2 s.
@@ -47,19 +49,26 @@
     const size_t window = (size_t) (0.02 * rate);
     const size_t listenFrames = (size_t) (listenSeconds * rate);
     double last = 0.0;
+    // The windows run on from one chunk into the next. A chunk is 25 windows at 48 kHz, but not a
+    // whole number of them at 44.1, 96 or 192 kHz, and the frames left over have to count as well.
+    // Only a window still unfinished when the listening ends is left out.
+    double power = 0.0;
+    size_t filled = 0;
     for (size_t done = 0; done < listenFrames; done += chunk)
     {
         Signal b(2, chunk);
-        r.Process(b, { 512 });
-        for (size_t i = 0; i + window <= chunk; i += window)
+        r.Process(b, blocks);
+        for (size_t i = 0; i < chunk; ++i)
         {
-            double power = 0.0;
-            for (size_t k = i; k < i + window; ++k)
-                power += b.ch[0][k] * b.ch[0][k] + b.ch[1][k] * b.ch[1][k];
-            // A power ratio of 1e-9 is -90 dB. The loop never stops at the first quiet window, so
-            // a late echo after a gap still moves the result.
+            power += b.ch[0][i] * b.ch[0][i] + b.ch[1][i] * b.ch[1][i];
+            if (++filled < window)
+                continue;
+            // Frame i is the last of its window. A power ratio of 1e-9 is -90 dB. The loop never
+            // stops at the first quiet window, so a late echo after a gap still moves the result.
             if (power / (double) window > stopPower * 1e-9)
-                last = (double) (done + i + window) / rate;
+                last = (double) (done + i + 1) / rate;
+            power = 0.0;
+            filled = 0;
         }
     }
     // Stays 0 when no window is above the threshold.
@@ -86,12 +95,21 @@
         const char* what;
         std::vector<Setting> settings;
         float rate;
+        // Host block lengths, used in turn; a row that names none runs in blocks of 512.
+        std::vector<unsigned> blocks = { 512 };
     };
     const Row rows[] = {
         { "short room", { { kCdReflType, 1 }, { kCdReflSize, 0.5f }, { kCdLateDecay, 0.5f }, { kCdLateSize, 0.5f } },
           48000 },
         { "default", {}, 48000 },
+        // The reported tail depends on neither the rate nor the block length, so the one number for
+        // the default settings has to hold in all of these. Each row varies only one of the two.
+        { "default at 44.1 kHz", {}, 44100 },
+        { "default at 96 kHz", {}, 96000 },
         { "default at 192 kHz", {}, 192000 },
+        { "default in blocks of 64", {}, 48000, { 64 } },
+        { "default in blocks of 2048", {}, 48000, { 2048 } },
+        { "default in uneven blocks", {}, 48000, { 1, 37, 480, 1024 } },
         { "60 s hall", { { kCdLateDecay, 60 } }, 48000 },
         { "bright long hall, full diffusion", { { kCdLateDecay, 8 }, { kCdLDampHiScale, 2 }, { kCdDiffusion, 1 } },
           48000 },
@@ -109,8 +127,8 @@
         // A tail of 4 s gets 4 s of noise and 5.8 s of listening; one of 60 s gets 30 s and 73 s.
         // Listening must outlast the reported time, or a tail that is reported too short could not
         // be caught.
-        const double measured = MeasuredSecondsTo90Db(row.settings, row.rate, std::min(30.0, 2.0 + 0.5 * reported),
-                                                      1.2 * reported + 1.0);
+        const double measured = MeasuredSecondsTo90Db(row.settings, row.rate, row.blocks,
+                                                      std::min(30.0, 2.0 + 0.5 * reported), 1.2 * reported + 1.0);
         EXPECT_GE(reported, measured) << "reported " << reported << " s, measured " << measured << " s";
         // This also fails a positive report when nothing was measured, since twice 0 is 0.
         EXPECT_LE(reported, 2.0 * measured) << "reported " << reported << " s, measured " << measured << " s";
